A gate refuses to toggle while a player or an enemy is on it, but it looks the same as when it is free, so a refused switch looks broken. Let a level give a gate a picture for that state. A clip whose name starts with "Occupied", placed directly after an ordinary clip, should replace that clip while the gate is occupied and give way to it afterwards, staying on the same frame where both clips have it. The occupied picture must not turn a gate into a bridge, and a copied gate should start with the ordinary picture. Gates without such a clip behave as before.

The gate already knows when it is occupied, but it keeps that to itself. Update only forwards to Entity::Update, and nothing there turns the occupied flag into something visible. Toggle refuses while the flag is set, so a player who pulls a switch with someone standing on a bridge sees no reaction and no reason for it. The sprite already plays a list of clips, so the natural way to show the state is a second clip.

I need a way for a level to say which clip is the occupied one without a new member or a new level field. The gate already reads meaning from a clip name, because FindInverted tests for the prefix "Gate", so a second prefix fits. "Occupied" marks a clip as the occupied picture of the clip just before it in the list. Since this depends only on names and order, the state needs no extra storage: the current animation index already says which of the two pictures is shown.

Pairing by position is better than searching the list for the first marked clip. With several ordinary clips, a search could find a way into the occupied picture but would not know which ordinary clip to return to. With neighbours, going in is index plus one and coming back is index minus one. The first clip has no predecessor, so its name marks nothing, and a gate whose only clip happens to start with "Occupied" keeps its present behaviour.

FindInverted has to change with this, because it looks at the current clip's name. Take a gate with the clips "GateIron" and "OccupiedGateIron". If the second one is current, the present comparison of the first four characters with "Gate" fails and inverted becomes true, so the gate would be treated as a bridge. With the new lines FindInverted asks for the free picture, index 0, finds "GateIron" and sets inverted to false. When the current clip is an ordinary one, the name tested is the same as today. A sprite without clips yields a null clip, which still gives true, just as the empty name does now.

The picture is chosen in Update, after Entity::Update. The components run inside that call, and the collision hooks that set and clear the flag are called from the collider's own update, so the flag is current at that point. Switching inside the hooks would spread the same call over several places and could change the picture more than once in a frame. For the same two-clip gate at index 0 with occupied true, Update leaves index 0 showing today. With the new lines it moves to index 1, and once occupied is false it moves back to index 0. A gate with only "GateIron" wants index 0 in both states, so it returns before touching playback.

The picture follows the occupied flag and not a separate look at the touching colliders. Toggle consults the same flag, so what the player sees is what a switch will meet. A second test of who is on the gate could disagree with the refusal, which would be worse than showing nothing.

Switching a clip restarts it at frame 0, which would make an animated bridge jump every time someone steps on or off it. I therefore read the current frame first and set it again after the switch. If both clips have four frames and the gate is on frame 3, it stays on frame 3. If the occupied clip has a single frame, frame 3 lies outside it, SetCurrentFrameIndex ignores the request, and the clip stays on frame 0. The restart argument is true only when the sprite is playing and not paused, so that a still gate should stay still. I should check that argument against the sprite's implementation, since its name does not settle what it does to a stopped sprite.

Copies need one more step. The sprite copy takes over the playback state, including the current clip, while the copy constructor does not take over occupied, so the flag starts as false. A gate copied while someone stands on it would therefore show the occupied picture with nobody there until its first Update. Choosing the free picture in the constructor body keeps the two in agreement from the start.

Saved games need no new field. The sprite saves its own animation state and the gate's play record already holds the flag, so a loaded gate probably comes back with both in step. If they ever differ, the next Update brings the picture into line.

A test should build a gate with an ordinary and an occupied clip and check the current index before, during and after an overlap with an object named "playerOne". It should also pin that IsInverted stays false while the occupied clip is current, that the frame carries over between clips of equal length, that a copy of an occupied gate shows the ordinary clip, and that a gate with one clip stays on index 0.

@@ -9,6 +9,7 @@
 #include "Tambervale_PlayRecord.h"
 
 #include <cmath>
+#include <cstdint>
 
 CORE_REGISTER_CLASS("Gate", &Gate::Create);
 
@@ -16,13 +17,46 @@
 
 bool IsOccupant(const Core::String& name) { return name == "playerOne" || name == "playerTwo" || name == "enemy_"; }
 
+// A clip whose name starts with "Occupied" is the occupied picture of the clip just before it in
+// the gate's list: the gate shows it in place of that clip while it is occupied, so the player
+// sees why a switch does nothing. A clip without such a follower is shown in both states.
+bool IsOccupiedPicture(const Brackwell::Sprite& gate, std::int32_t index) {
+    // The first clip has none before it, so its name marks nothing.
+    if (index < 1) return false;
+    const Engine::SpriteAnimation* const clip = gate.GetAnimation(index);
+    return clip != nullptr && clip->GetName().compare(0, 8, "Occupied") == 0;
+}
+
+// The current clip, or the one before it while the occupied picture is shown.
+std::int32_t FreePictureOf(const Brackwell::Sprite& gate) {
+    const std::int32_t current = gate.GetCurrentAnimationIndex();
+    return IsOccupiedPicture(gate, current) ? current - 1 : current;
+}
+
+// Switches between the free picture and its occupied one; nothing when the right one is shown.
+void ShowPicture(Brackwell::Sprite& gate, bool occupied) {
+    const std::int32_t freePicture = FreePictureOf(gate);
+    const bool marked = occupied && IsOccupiedPicture(gate, freePicture + 1);
+    const std::int32_t wanted = marked ? freePicture + 1 : freePicture;
+    if (wanted == gate.GetCurrentAnimationIndex()) return;
+    // The switch goes to frame 0. The frame shown so far is set again, so an animated gate does
+    // not jump; a frame the new clip does not have is ignored.
+    const std::int32_t frame = gate.GetCurrentFrameIndex();
+    const bool running = gate.IsPlaying() && !gate.IsPaused();
+    gate.SetCurrentAnimationIndex(wanted, running);
+    gate.SetCurrentFrameIndex(frame, running);
+}
+
 } // namespace
 
 Gate::Gate(const std::vector<Core::Pointer<Brackwell::SpriteAnimation>>& animations) : Entity(animations) {}
 
 Gate::Gate() = default;
 
-Gate::Gate(const Gate& other) : Entity(other), inverted(other.inverted) {}
+Gate::Gate(const Gate& other) : Entity(other), inverted(other.inverted) {
+    // The sprite copy shows the source's clip, but nobody is on the copy yet.
+    ShowPicture(*this, occupied);
+}
 
 Core::Object* Gate::Create() { return CORE_NEW Gate; }
 
@@ -41,9 +75,17 @@
     FindInverted();
 }
 
-void Gate::FindInverted() { inverted = GetCurrentAnimationName().compare(0, 4, "Gate") != 0; }
+void Gate::FindInverted() {
+    // The free picture's name decides, also while the occupied one is shown.
+    const Engine::SpriteAnimation* const clip = GetAnimation(FreePictureOf(*this));
+    inverted = clip == nullptr || clip->GetName().compare(0, 4, "Gate") != 0;
+}
 
-void Gate::Update(float dt) { Entity::Update(dt); }
+void Gate::Update(float dt) {
+    Entity::Update(dt);
+    // The collider has called the hooks by now, so the picture shows this frame's state.
+    ShowPicture(*this, occupied);
+}
 
 void Gate::RefreshOccupied() {
     occupied = false;
